Some answers from the sound server are taken for success when they are not. If the server breaks off the list of playing applications with an error, `applications()` still returns true with whatever had arrived. If it refuses the event subscription, `watch()` still returns true, and the watcher then waits for events that never come. When `devices()` fails halfway, it leaves the sources in the caller's list. A list should reach the caller complete, or the query should fail and leave the list empty. A refused subscription should make `watch()` fail, so that a later call can try again. Successful answers should stay the same.

libpulse reports the result of a query in two places. The operation says whether the exchange ended, and the call-back says what the server answered. For the list queries the answer includes `eol`: zero comes with an entry, a positive value ends the list, and a negative value means that the server reported an error. For a subscription, the answer is the `success` argument. An operation can end normally while its call-back carries an error, so a query that trusts `await()` alone learns only that some answer came.

The device queries already respect this. `Collect` sets `failed` on a negative `eol`, and each user of it tests that flag after `await()`. `applications()` does not follow the same rule. Its call-back returns on `eol != 0 || !info`, which treats an error and an ordinary end of list alike, and the function then returns whatever `await()` returns. `watch()` goes further: it passes a null call-back to `pa_context_subscribe`, so a refusal has nowhere to be recorded, and `subscribed_` becomes true regardless.

The consequence in `watch()` is the more lasting one. Once `subscribed_` is true, later calls skip the subscription altogether, so one refusal leaves the connection without events while each further watcher is told that it is registered. The followers and the audio backend all branch on the result of `watch()`, so they already have a path for false. They simply never take it in this case.

A related weakness is what a failed query leaves behind. `devices()` lets both collectors append straight to `out`, and it returns false if the sink query fails, by which time `out` already holds the sources. `applications()` also writes into the caller's vector as entries arrive, so a timeout can leave part of a list there. The false result does warn the caller, but a vector that looks like a plausible device list is an easy thing to misuse.

I could fix the two wrong results locally, with another flag in `applications()` and a small call-back in `watch()`. That would leave three hand-written versions of the `eol` rule: the two functions in `Collect`, which differ only in their info type and the flag they pass to `toDevice`, and the sink-input lambda. The omission in `applications()` is possible precisely because each listing has to remember the rule for itself. I prefer to have the rule in one place and make every listing go through it.

That place is a function template, `gather`, in the unnamed namespace. It takes the connection, a way to start the operation and a function that receives each entry. It keeps the failure flag on its own stack frame and returns true only if `await()` succeeded and no negative `eol` came. The connection's `await()` and `context()` are public, so a free function can use them and the class declaration does not change. Because the starter receives the context, the call-back and the data pointer in libpulse's own order, `pa_context_get_source_info_list` can be passed as it is. Lookups by index or name need only a short lambda that supplies the extra argument.

The lifetime of the call-back data needs care. The reply object lives in `gather`, and the entry function it holds may refer to a vector one frame further up. Both outlast the call to `await()`, and the comment on `await()` in the header says that it runs an operation to its end or gives up on a dead context or a timeout. As far as I know it also cancels an operation that is still running when it gives up, which is what `Collect` on the stack already relies on. The lock is held by the caller exactly as before.

Above `gather` I want a second step for devices, `gatherDevices`, which converts the entries, drops those whose index exceeds `kLargestIndex` and sorts the rest by index. It returns an optional vector, so a failure cannot be confused with an empty list: a server with no sinks is a valid answer, whereas a sink query that failed is not. `gatherOne` then serves `deviceLocked()` and `defaultDevice()`, which both require exactly one answer. The explicit index check in `defaultDevice()` becomes unnecessary, because a device that is too large for an id never gets into the vector, and the function still returns no id for it.

With these steps `devices()` no longer needs a split point for sorting two halves of one vector. It clears `out`, obtains the sources, obtains the sinks, and only then moves the sources into `out` and appends the sinks. Suppose the server lists sources 5 and 0 and then sink 2. The present code and the new code both give source 0, source 5 and sink 2, whose ids are 2, 12 and 7. If the sink query fails instead, the present code returns false with sources 5 and 0 still in `out`, not even sorted, whereas the new code returns false with `out` empty.

For `applications()`, take a player that calls itself "Player", with pid 1234 and two streams, and an error after the second entry. Today the call-back counts both streams into one entry, ignores the negative `eol`, and the function returns true with `streams` equal to 2, although more applications may be playing. In the new form `gather` returns false, the local `playing` vector is discarded, and `out` stays empty from the `clear()` at the start. When the list ends properly, the entries, their order and their counts are the same as today, since the filtering and merging remain as they are.

In `watch()` the success call-back records a refusal, and the function returns false on it just as it does when `await()` fails. I initialise the flag to not refused and let only an explicit zero set it, so `await()` remains the sole judge of whether an answer came at all. Since `subscribed_` stays false and the watcher is not appended, the next `watch()` asks the server again. A caller can notice this: where it used to get true from a refused subscription, it now gets false.

Converting entries in one generic function also makes the `source` parameter of `toDevice` redundant. The info type already determines it, and the function already tests that type to decide whether the source-only fields exist. I derive `source` from the type once and use it for both, so the two can no longer disagree. The introductory comment names `Collect`, so it has to change too, and it is a good place to state that a failed query leaves the list empty.

I leave the server-info query in `defaultDevice()` alone. Its call-back already handles a null info by producing an empty name, and the function treats an empty name as no default device, so an error there cannot pass for an answer. I also keep the sources and the sinks as two successive queries. Sending them together might shorten the wait, but that is a question of timing and has no bearing on whether an answer is complete.

Tests need a server, or a stand-in for libpulse, that can end a list with a negative `eol` after some entries. They should pin down that `applications()` then returns false with an empty vector, and that `devices()` does the same when only the sink query fails, even if the vector was not empty beforehand. For `watch()`, a refusal followed by an acceptance should give false and then true, with the subscription requested twice. An ordinary listing with indices out of order should confirm that sources still precede sinks and that each group is sorted.

@@ -2,9 +2,10 @@
  * Opens one connection to the sound server on a threaded main loop and answers the hardware
  * layer's queries through it. open() makes the loop, and connect() brings the context to ready and
  * learns whether the server is PipeWire's. Each query takes the loop's lock, starts a libpulse
- * operation whose call-backs (Collect or a capture-less lambda) fill an object on the caller's
+ * operation whose call-backs (gather()'s or a capture-less lambda) fill an object on the caller's
  * stack, and await() blocks in waitFor until the operation ends, the context fails or
- * kQueryTimeout passes. Sources and sinks share one id space through sourceId, sinkId and
+ * kQueryTimeout passes. A list reaches the caller whole or, when its query fails, empty. Sources
+ * and sinks share one id space through sourceId, sinkId and
  * decodeId. PulseConnector keeps the live connection and, after a failed open, waits 500 ms before
  * it tries again.
  */
@@ -47,8 +48,9 @@
     return std::pair{(id - 2) % 2 == 0, (id - 2) / 2};
 }
 
-template <class Info> DeviceInfo toDevice(const Info& i, bool source)
-{
+template <class Info> DeviceInfo toDevice(const Info& i)
+{
+    constexpr bool source = std::is_same_v<Info, pa_source_info>;
     DeviceInfo d;
     d.source = source;
     d.index = i.index;
@@ -61,37 +63,59 @@
     d.muted = i.mute != 0;
     d.ownerModule = i.owner_module;
     // Only source info has these fields, so a sink keeps PA_INVALID_INDEX and false.
-    if constexpr (std::is_same_v<Info, pa_source_info>) {
+    if constexpr (source) {
         d.monitorOfSink = i.monitor_of_sink;
         d.flatVolume = (i.flags & PA_SOURCE_FLAT_VOLUME) != 0;
     }
     return d;
 }
 
-// Info call-backs run on the loop thread while a main-thread query waits
-// for them; the copies they make are the query's, not the capture path's.
-struct Collect {
-    std::vector<DeviceInfo>* out;
-    bool failed = false;
-    static void source(pa_context*, const pa_source_info* i, int eol, void* u)
-    {
-        auto* c = static_cast<Collect*>(u);
+// Lock held: runs one query that answers entry by entry. start begins it, and take gets each entry
+// on the loop thread while the main-thread query waits; the copies it makes are the query's, not
+// the capture path's. True only when the server sent the whole list.
+template <class Info, class Start, class Take> bool gather(const PulseConnection& connection, Start start, Take take)
+{
+    struct Reply {
+        Take take;
+        bool failed = false;
+    } reply{take};
+    const auto onEntry = [](pa_context*, const Info* i, int eol, void* u) {
+        auto* r = static_cast<Reply*>(u);
         // A negative eol is a failure, and a positive one only ends the list, adding nothing.
-        if (eol < 0) {
-            c->failed = true;
-        } else if (eol == 0 && i) {
-            c->out->push_back(toDevice(*i, true));
-        }
-    }
-    static void sink(pa_context*, const pa_sink_info* i, int eol, void* u)
-    {
-        auto* c = static_cast<Collect*>(u);
         if (eol < 0)
-            c->failed = true;
+            r->failed = true;
         else if (eol == 0 && i)
-            c->out->push_back(toDevice(*i, false));
-    }
-};
+            r->take(*i);
+    };
+    return connection.await(start(connection.context(), onEntry, &reply)) && !reply.failed;
+}
+
+// The sources or the sinks a query answers with, in index order; no vector when it fails.
+template <class Info, class Start>
+std::optional<std::vector<DeviceInfo>> gatherDevices(const PulseConnection& connection, Start start)
+{
+    std::vector<DeviceInfo> found;
+    const auto take = [&found](const Info& i) {
+        // Devices beyond kLargestIndex are left out, as they could not be given an id.
+        if (i.index <= kLargestIndex)
+            found.push_back(toDevice(i));
+    };
+    if (!gather<Info>(connection, start, take))
+        return std::nullopt;
+    std::sort(found.begin(), found.end(), [](const DeviceInfo& a, const DeviceInfo& b) { return a.index < b.index; });
+    return found;
+}
+
+// The device a lookup by index or by name answers with.
+template <class Info, class Start>
+std::optional<DeviceInfo> gatherOne(const PulseConnection& connection, Start start)
+{
+    const auto found = gatherDevices<Info>(connection, start);
+    // Any count other than exactly one answer, including none, gives no device.
+    if (!found || found->size() != 1)
+        return std::nullopt;
+    return found->front();
+}
 
 }  // namespace
 
@@ -156,21 +180,16 @@
 bool PulseConnection::devices(std::vector<DeviceInfo>& out) const
 {
     pulse::MainloopLock lock(loop());
-    // Both collectors append to the same vector, so sources come first and sinks follow.
-    Collect sources{&out}, sinks{&out};
     out.clear();
-    if (!await(pa_context_get_source_info_list(context(), &Collect::source, &sources)) || sources.failed)
-        return false;
-    // The split point lets each half be sorted on its own, so every source still sorts ahead of
-    // every sink.
-    const auto firstSink = out.size();
-    if (!await(pa_context_get_sink_info_list(context(), &Collect::sink, &sinks)) || sinks.failed)
-        return false;
-    const auto byIndex = [](const DeviceInfo& a, const DeviceInfo& b) { return a.index < b.index; };
-    std::sort(out.begin(), out.begin() + std::ptrdiff_t(firstSink), byIndex);
-    std::sort(out.begin() + std::ptrdiff_t(firstSink), out.end(), byIndex);
-    // Devices beyond kLargestIndex are removed last, as they could not be given an id.
-    std::erase_if(out, [](const DeviceInfo& d) { return d.index > kLargestIndex; });
+    auto sources = gatherDevices<pa_source_info>(*this, pa_context_get_source_info_list);
+    if (!sources)
+        return false;
+    const auto sinks = gatherDevices<pa_sink_info>(*this, pa_context_get_sink_info_list);
+    if (!sinks)
+        return false;
+    // The caller's list is filled only once both halves are there, every source ahead of every sink.
+    out = std::move(*sources);
+    out.insert(out.end(), sinks->begin(), sinks->end());
     return true;
 }
 
@@ -185,15 +204,14 @@
     const auto which = decodeId(id);
     if (!which)
         return std::nullopt;
-    std::vector<DeviceInfo> found;
-    Collect one{&found};
-    pa_operation* op = which->first
-        ? pa_context_get_source_info_by_index(context(), which->second, &Collect::source, &one)
-        : pa_context_get_sink_info_by_index(context(), which->second, &Collect::sink, &one);
-    // Any count other than exactly one answer, including none, gives no device.
-    if (!await(op) || one.failed || found.size() != 1)
-        return std::nullopt;
-    return found.front();
+    const std::uint32_t index = which->second;
+    if (which->first)
+        return gatherOne<pa_source_info>(*this, [index](pa_context* c, auto onEntry, void* u) {
+            return pa_context_get_source_info_by_index(c, index, onEntry, u);
+        });
+    return gatherOne<pa_sink_info>(*this, [index](pa_context* c, auto onEntry, void* u) {
+        return pa_context_get_sink_info_by_index(c, index, onEntry, u);
+    });
 }
 
 std::optional<AudioObjectID> PulseConnection::defaultDevice(bool output) const
@@ -209,13 +227,17 @@
     // An empty name means the server has no default device of that kind.
     if (!await(pa_context_get_server_info(context(), onServer, &request)) || name.empty())
         return std::nullopt;
-    std::vector<DeviceInfo> found;
-    Collect one{&found};
-    pa_operation* op = output ? pa_context_get_sink_info_by_name(context(), name.c_str(), &Collect::sink, &one)
-                              : pa_context_get_source_info_by_name(context(), name.c_str(), &Collect::source, &one);
-    if (!await(op) || one.failed || found.size() != 1 || found.front().index > kLargestIndex)
-        return std::nullopt;
-    return deviceId(found.front());
+    const auto sinkByName = [&name](pa_context* c, auto onEntry, void* u) {
+        return pa_context_get_sink_info_by_name(c, name.c_str(), onEntry, u);
+    };
+    const auto sourceByName = [&name](pa_context* c, auto onEntry, void* u) {
+        return pa_context_get_source_info_by_name(c, name.c_str(), onEntry, u);
+    };
+    const auto found
+        = output ? gatherOne<pa_sink_info>(*this, sinkByName) : gatherOne<pa_source_info>(*this, sourceByName);
+    if (!found)
+        return std::nullopt;
+    return deviceId(*found);
 }
 
 pulse::StreamOwner pulse::ownerOf(const pa_proplist* properties)
@@ -242,26 +264,28 @@
 {
     pulse::MainloopLock lock(loop());
     out.clear();
-    const auto onInput = [](pa_context*, const pa_sink_input_info* info, int eol, void* u) {
-        auto* list = static_cast<std::vector<AudioProcessInfo>*>(u);
-        if (eol != 0 || !info)
-            return;
-        const pulse::StreamOwner owner = pulse::ownerOf(info->proplist);
+    std::vector<AudioProcessInfo> playing;
+    const auto onInput = [&playing](const pa_sink_input_info& info) {
+        const pulse::StreamOwner owner = pulse::ownerOf(info.proplist);
         if (owner.name.empty() && owner.binary.empty())
             return;  // no application's: a loopback or a filter of the server's own
         if (owner.pid == std::uint32_t(::getpid()))
             return;  // our own preview: no source to record
         // Streams with the same name, binary and pid are merged into one entry, and its stream
         // count is raised.
-        const auto same = std::find_if(list->begin(), list->end(), [&](const AudioProcessInfo& a) {
+        const auto same = std::find_if(playing.begin(), playing.end(), [&](const AudioProcessInfo& a) {
             return a.name == owner.name && a.binary == owner.binary && a.pid == owner.pid;
         });
-        if (same != list->end())
+        if (same != playing.end())
             ++same->streams;
         else
-            list->push_back({std::string(owner.name), std::string(owner.binary), owner.pid, 1});
-    };
-    return await(pa_context_get_sink_input_info_list(context(), onInput, &out));
+            playing.push_back({std::string(owner.name), std::string(owner.binary), owner.pid, 1});
+    };
+    // A list the server broke off is a failure, and none of it reaches the caller.
+    if (!gather<pa_sink_input_info>(*this, pa_context_get_sink_input_info_list, onInput))
+        return false;
+    out = std::move(playing);
+    return true;
 }
 
 bool PulseConnection::watch(pulse::ServerEventWatcher* watcher)
@@ -272,7 +296,10 @@
         pa_context_set_subscribe_callback(context(), &PulseConnection::onServerEvent, this);
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
             | PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SERVER);
-        if (!await(pa_context_subscribe(context(), mask, nullptr, nullptr)))
+        // A refusal is an answer too and ends the operation, so only the call-back tells of it.
+        bool refused = false;
+        const auto onReply = [](pa_context*, int success, void* u) { *static_cast<bool*>(u) = success == 0; };
+        if (!await(pa_context_subscribe(context(), mask, onReply, &refused)) || refused)
             return false;
         subscribed_ = true;
     }
